While the window is minimised, the game still draws the scene and the UI and swaps for every frame, although nobody can see the result. With vsync on, the frame loop has no limit of its own, so it can run as fast as the swap returns. A minimised game should do little work: keep handling events and advancing the world at a modest, steady rate, and leave frames undrawn unless capture or a screenshot needs the picture. Draw-call and triangle counts then stay those of the last frame drawn. A visible window must draw and pace as it does today.

Today a frame has one path after the world has advanced. It collects the scene, waits on the oldest fence, draws the scene, prepares and paints the UI, perhaps reads the picture back, swaps and places a new fence. None of these steps asks whether the window is on screen, so a minimised window costs the GPU and the CPU as much as a visible one.

The pacing in `run` makes this worse. It asks once whether a swap interval is in force and stores the answer in `vsync`. The short sleep that keeps frames from coming faster than 120 per second applies only when `vsync` is false. With vsync on, the loop relies entirely on `SDL_GL_SwapWindow` to hold it back, and for a minimised window that call probably returns at once on some platforms.

Take a minimised window with vsync on, a frame that costs 2 ms and a swap that does not block. Under the present lines `dt` is 0.002, the condition `!vsync && dt < 1.0 / 120` is false, and the next frame starts immediately. That gives roughly 500 fully drawn frames per second for a window that shows nothing. With vsync off, the same frame sleeps 6 ms, because 8.33 ms minus 2 ms is truncated to whole milliseconds, so about 120 unseen frames are drawn per second.

The opposite behaviour is also possible: a window system may hold the swap of a hidden window back for a long time. `run` would then measure a `dt` of, say, one second, while the time it counts as played is clamped to `kMaxFrameSeconds`, a quarter of a second, and the game would fall behind real time. Not swapping at all while minimised avoids both outcomes, so I do not need to know which of them a given driver produces.

The change therefore has two halves that belong together. If I only skipped the drawing, the loop would lose the one call that might have slowed it, and with vsync on it would spin even faster than now. If I only added a sleep, each of the remaining frames would still draw a full scene for nobody. I skip the drawing in `frame` and lengthen the minimum frame interval in `run`.

I considered stopping the world as well, by returning early from `frame` or by blocking until an event arrives. That would change the game rather than its cost: a mission that is configured to keep running without focus would freeze, and a run limited to a number of game seconds would never finish while minimised. Advancing the world stays unconditional, and only the picture becomes optional.

To make the picture optional, I move the drawing steps into `Impl::draw`, in the same order as before, and `frame` decides whether to call it. Inside `Impl` the steps use the members directly, and the decision in `frame` becomes a single condition instead of a branch around forty lines. The return value still comes from `world.quitRequested()`, so a game that quits while minimised ends the loop as it does now.

The condition has two exceptions. With `capture` on, callers read `lastFrame` after a frame and expect it to hold that frame, so a captured frame is drawn even while minimised. The same goes for a pending screenshot: `screenshotNext` is consumed only after the UI is drawn, and skipping that frame would postpone the shot until the window came back and then show a later moment.

For the state itself I ask SDL through `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED`, instead of keeping a flag that follows the minimised and restored events. A flag of our own could go stale if the window left the minimised state by some other event, for example by being maximised directly, and a stale flag here would mean a visible window that is never drawn.

The pacing moves into a small `FramePacer`, which owns the time of the previous frame and picks the shortest interval allowed. That interval is 1/30 s when minimised, whatever vsync says. It is zero when visible with vsync, so the swap alone sets the pace, and 1/120 s when visible without vsync, as now. Using zero for the vsync case means that a fast display is not held to 120 frames.

With the minimised example from above, the new minimum is 33.3 ms and the frame has used 2 ms, so the pacer sleeps 31 ms and the loop settles near 30 undrawn frames per second. A visible window without vsync and with the same 2 ms frame still sleeps 6 ms. The interval of 1/30 s is well below `kMaxFrameSeconds`, so at that pace no game time is lost to the clamp. It also means that a restored window is noticed after about 33 ms at most, plus the work of one frame.

Two pieces of state now live across frames that draw nothing. The fences simply stay in their slots: the first draw after a restore waits on one that has long been signalled, deletes it and continues. The scene snapshot holds plain object pointers, and the world may destroy those objects while nothing is drawn. That is safe because `draw` collects the scene before anything reads it, and I say so beside the member so that nobody starts reading it elsewhere. Whether the UI painter copes with a scene that loaded while it was not being prepared still has to be checked; it probably compares the scene at its next `prepare`.

One effect reaches callers outside this code. `lastDrawCalls` and `lastTriangles` come from the renderer, so after an undrawn frame they keep the values of the last frame that was drawn. The benchmark reads them after drawing into an ordinary window and gets the same numbers as today. I note the meaning beside the accessors, because "last frame" alone would now be ambiguous.

A test should open a window, draw a frame, minimise it on a driver that really sets the minimised flag, and check that the world's frame count still grows on the next `frame`. With capture on, it should check that `lastFrame` is filled while minimised, and after a restore that a frame draws again. A minimised event that is merely pushed into the queue does not change the window's flags, so it does not exercise this path, and a test that pushes one to pause the sound keeps drawing as before. The pacing is better checked by counting the frames of a short `run` with a generous upper bound than by exact times.

@@ -2,7 +2,8 @@
  * Runs the game in an SDL window. open builds the window, GL context, Dear ImGui, renderer and
  * input router in the order they depend on each other; once Impl exists, its destructor undoes a
  * start that fails halfway. frame drains the SDL events into the router, advances the world, draws
- * the scene and the UI and swaps, and run repeats it with measured time. Impl holds the state
+ * the scene and the UI and swaps, and run repeats it with measured time. A minimised window
+ * advances at a slower pace and is drawn only when its picture is asked for. Impl holds the state
  * these steps share and only refers to the World, which must outlive the window.
  */
 #include "render/GameWindow.h"
@@ -102,6 +103,50 @@
         world.addSystem<Services>(world);
     }
 }
+
+// The shortest frame without vsync: the game cannot use a faster one.
+constexpr double kFreeFrameSeconds = 1.0 / 120;
+// The shortest frame while minimised: slow enough to cost little, and far enough below
+// kMaxFrameSeconds that the world keeps up with real time.
+constexpr double kMinimisedFrameSeconds = 1.0 / 30;
+
+// Measures the time between the frames of run, and sleeps when nothing else holds them back.
+class FramePacer {
+public:
+    explicit FramePacer(bool vsync) : vsync_(vsync) {}
+
+    // Called after each frame: sleeps until the shortest frame time has passed, then returns the
+    // seconds since the previous call, or since the construction for the first one.
+    double next(bool minimised) {
+        const double shortest = shortestFrame(minimised);
+        auto now = SteadyClock::now();
+        double dt = secondsSinceLast(now);
+        if (dt < shortest) {
+            SDL_Delay(static_cast<Uint32>((shortest - dt) * 1000));
+            now = SteadyClock::now();
+            dt = secondsSinceLast(now);
+        }
+        last_ = now;
+        return dt;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // With vsync the swap sets the pace, but a minimised window is not swapped.
+    double shortestFrame(bool minimised) const {
+        if (minimised) {
+            return kMinimisedFrameSeconds;
+        }
+        return vsync_ ? 0 : kFreeFrameSeconds;
+    }
+    double secondsSinceLast(SteadyClock::time_point now) const {
+        return std::chrono::duration<double>(now - last_).count();
+    }
+
+    bool vsync_;
+    SteadyClock::time_point last_ = SteadyClock::now();
+};
 
 // 96 DPI counts as scale 1, so 144 DPI gives 1.5. A failed query or a DPI of zero gives 1, and the
 // clamp keeps a low reported DPI from shrinking the window and a very high one from going past 4.
@@ -141,6 +186,8 @@
     // other setting changed.
     std::optional<bool> appliedFullscreen;
     std::optional<std::pair<int, int>> appliedSize;
+    // Collected by draw and read only there: while the window is minimised and nothing is drawn,
+    // the world may destroy objects this still points to.
     SceneSnapshot scene;
     std::function<void()> beforeAdvance;
     bool capture = false;
@@ -149,7 +196,7 @@
     bool screenshotNext = false;
     bool closed = false;
     Pixels last;
-    // The previous frame's end on the GPU: a frame waits for it before drawing, so the driver
+    // The last two drawn frames' ends on the GPU: draw waits for the older one first, so the driver
     // never queues frames ahead and every frame costs what it draws (software GL would
     // otherwise take several frames at once and then stall on them together).
     std::array<GLsync, 2> inFlight{};
@@ -205,6 +252,9 @@
         Vec2 d = drawable();
         return {w > 0 ? d.x / static_cast<float>(w) : 1, h > 0 ? d.y / static_cast<float>(h) : 1};
     }
+
+    // Asks SDL each time instead of following the window's events, so it cannot go stale.
+    bool minimised() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
 
     // Must run before the swap, since the back buffer's contents are undefined afterwards. It
     // replaces the previous picture in last.
@@ -271,6 +321,53 @@
             appliedSize = size;
             SDL_SetWindowSize(window, size->first, size->second);
         }
+    }
+
+    // The picture of one frame: the scene, the UI and the ads over it, read back if wanted, then
+    // swapped. size is the drawable size the UI system was given for this frame.
+    void draw(UISystem& ui, Vec2 size) {
+        scene.collect(world);
+        // Slot 0 holds the fence from two drawn frames back: the third waits for the first, and
+        // the first two find it empty. The wait gives up after one second, given in nanoseconds,
+        // and the flush bit makes sure the fence has reached the GPU.
+        if (GLsync& oldest = inFlight[0]) {
+            glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
+            glDeleteSync(oldest);
+            oldest = nullptr;
+        }
+        renderer->draw(world, scene, size);
+        // The smaller ratio to 1280 x 720 decides: 1920 x 1080 gives 1.5, but 1600 x 720 gives 1.
+        float uiScale = std::min(size.x / 1280.0f, size.y / 720.0f);
+        painter.prepare(world, ui, scene, *renderer, *fonts, *sprites);
+        ads.prepare(*fonts, uiScale);
+        // Both prepare calls have asked for their font sizes by now and the ImGui frame has not
+        // begun, the only point in the frame where the atlas may be rebuilt.
+        fonts->update();
+
+        ImGui_ImplOpenGL3_NewFrame();
+        ImGui_ImplSDL2_NewFrame();
+        // Replaces the window-coordinate size the SDL backend has just set, so UI coordinates are
+        // drawable pixels and glyphs are not stretched on a high-DPI display.
+        ImGui::GetIO().DisplaySize = ImVec2(size.x, size.y);
+        ImGui::GetIO().DisplayFramebufferScale = ImVec2(1, 1);
+        ImGui::NewFrame();
+        painter.paint(*ImGui::GetBackgroundDrawList(), *fonts, *sprites);
+        ads.paint(*ImGui::GetForegroundDrawList(), *fonts, *world.system<Services>(), size);
+        ImGui::Render();
+        glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+
+        if (capture || screenshotNext) {
+            readBack(size);
+        }
+        if (screenshotNext) {
+            screenshotNext = false;
+            writeScreenshot();
+        }
+        SDL_GL_SwapWindow(window);
+        // The fences move up one slot; slot 0 was waited for and deleted above, so none is lost.
+        inFlight[0] = inFlight[1];
+        inFlight[1] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     }
 
     void writeScreenshot() {
@@ -502,75 +599,27 @@
         m.applySettings();
     }
 
-    m.scene.collect(world);
-    // Slot 0 holds the fence from two frames back: the third frame waits for the first, and the
-    // first two find it empty. The wait gives up after one second, given in nanoseconds, and the
-    // flush bit makes sure the fence has reached the GPU.
-    if (GLsync& oldest = m.inFlight[0]) {
-        glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
-        glDeleteSync(oldest);
-        oldest = nullptr;
-    }
-    m.renderer->draw(world, m.scene, size);
-    // The smaller ratio to 1280 x 720 decides: 1920 x 1080 gives 1.5, but 1600 x 720 gives 1.
-    float uiScale = std::min(size.x / 1280.0f, size.y / 720.0f);
-    m.painter.prepare(world, ui, m.scene, *m.renderer, *m.fonts, *m.sprites);
-    m.ads.prepare(*m.fonts, uiScale);
-    // Both prepare calls have asked for their font sizes by now and the ImGui frame has not begun,
-    // the only point in the frame where the atlas may be rebuilt.
-    m.fonts->update();
-
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplSDL2_NewFrame();
-    // Replaces the window-coordinate size the SDL backend has just set, so UI coordinates are
-    // drawable pixels and glyphs are not stretched on a high-DPI display.
-    ImGui::GetIO().DisplaySize = ImVec2(size.x, size.y);
-    ImGui::GetIO().DisplayFramebufferScale = ImVec2(1, 1);
-    ImGui::NewFrame();
-    m.painter.paint(*ImGui::GetBackgroundDrawList(), *m.fonts, *m.sprites);
-    m.ads.paint(*ImGui::GetForegroundDrawList(), *m.fonts, *world.system<Services>(), size);
-    ImGui::Render();
-    glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-
-    if (m.capture || m.screenshotNext) {
-        m.readBack(size);
-    }
-    if (m.screenshotNext) {
-        m.screenshotNext = false;
-        m.writeScreenshot();
-    }
-    SDL_GL_SwapWindow(m.window);
-    // The fences move up one slot; slot 0 was waited for and deleted above, so none is lost.
-    m.inFlight[0] = m.inFlight[1];
-    m.inFlight[1] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // Nobody sees a minimised window, so its frame is drawn only when the picture is read back.
+    if (!m.minimised() || m.capture || m.screenshotNext) {
+        m.draw(ui, size);
+    }
     return !world.quitRequested();
 }
 
 // played adds the same clamped time the world advanced by, so a limit counts game seconds: a stall
 // of 3 s adds only 0.25.
 void GameWindow::run(double maxSeconds) {
-    using SteadyClock = std::chrono::steady_clock;
-    auto last = SteadyClock::now();
     double dt = 1.0 / 60;
     // Asks for the interval actually in force, since the driver may refuse the one requested in
     // open.
-    bool vsync = SDL_GL_GetSwapInterval() != 0;
+    FramePacer pacer(SDL_GL_GetSwapInterval() != 0);
     double played = 0;
     while (frame(dt)) {
         played += std::clamp(dt, 0.0, kMaxFrameSeconds);
         if (maxSeconds > 0 && played >= maxSeconds) {
             break;
         }
-        auto now = SteadyClock::now();
-        dt = std::chrono::duration<double>(now - last).count();
-        if (!vsync && dt < 1.0 / 120) {
-            // No vsync: do not spin faster than the game can use.
-            SDL_Delay(static_cast<Uint32>((1.0 / 120 - dt) * 1000));
-            now = SteadyClock::now();
-            dt = std::chrono::duration<double>(now - last).count();
-        }
-        last = now;
+        dt = pacer.next(impl_->minimised());
     }
 }
 
@@ -604,6 +653,8 @@
 Vec2 GameWindow::pixelScale() const {
     return impl_->pixelScale();
 }
+// This and lastDrawCalls count the last frame that was drawn: one left undrawn while the window is
+// minimised does not change them.
 long GameWindow::lastTriangles() const {
     return impl_->renderer->triangles();
 }
